When the simulator loads a data folder and one of its JSON files is bad, the error says only that the file "is not a JSON object". A missing comma, a truncated file and a file whose top level is an array all give the same text, so whoever edits the data has to search the file by eye.

Keep that sentence and add the reason after it: the line and column of a syntax error or of a premature end, the kind of value found when the top level is not an object, or the fact that it nests too deep.

The check in `LoadDataDir` folds two different failures into one condition. `ParseJson` returns no value when the text cannot be parsed, and `is_object()` is false when the text parses but holds something else at the top. Both end in the same message, the file name followed by " is not a JSON object". The file name is useful, but in a long data file it leaves most of the search to the reader.

The cause is that `ParseJson` reports failure only as an empty optional. It is declared never to throw, and it also refuses text that nests deeper than `kMaxJsonDepth`, so the position of the fault is lost before `LoadDataDir` sees the result. Changing that interface would reach far beyond this loader, so I leave it alone and work out the reason here, after the failure is known.

The JSON library already has the position: its `parse_error` carries a `byte` member that counts the bytes read up to the point where the parser stopped. On the failure path I can therefore parse the text a second time with the throwing `TJSONValue::parse` and read the position from the exception. The good path still parses each file once. I prefer this to replacing `ParseJson` in the loader, because `ParseJson` should keep deciding which files are accepted. The second parse only explains a refusal and never overturns one.

A byte count is of little use in an editor, so I convert it to a line and a column, both counted from 1. Demo data may well contain names with non-ASCII letters, and a column counted in bytes would drift to the right on such lines. I therefore skip UTF-8 continuation bytes when counting the column. The position is where the parser stopped, which for an unexpected string is the end of that string and not its start, but that is close enough to find the fault.

Take a file holding `{"Users": [1,]}`. Today the message ends with "is not a JSON object". With the change it continues with ": syntax error at line 1, column 14", which is the closing bracket after the stray comma. A file holding `[]` parses, so the second parse is not needed, and the message continues with ": its top level is of type array", using the library's own `type_name()`.

A truncated file deserves its own wording, because the position is then one past the last byte and there is no character there to look at. For `{"A": 1` the library reports byte 8 of a 7-byte text, and the message says that the text ends too early, at line 1, column 8. An empty file takes the same route and gives line 1, column 1. Excessive nesting has to be tested with `JsonDepthWithin` before the second parse, since the library itself may accept such text and would then give no reason at all.

One case is left without a detail. The library can also refuse a file for something other than syntax, such as a number too large for a double, and that exception has no position. I catch the library's base exception there and return an empty reason, so the message is exactly today's sentence. The same happens if the second parse succeeds. Nothing new escapes from `LoadDataDir` through this path, which matters because its callers, the benchmarks and the option handling among them, expect a false return with `AError` set.

The existing sentence stays as the start of the message, so anything that searches for it still finds it. A test that compares the whole text would need a look, and I still have to check whether there is one. New tests should pin down the trailing-comma example, a fault on a later line after a non-ASCII letter, a truncated file, an array at the top level, and nesting beyond `kMaxJsonDepth`. Each should also confirm that the function returns false.

@@ -4,10 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "common/Json.h"
 #include "server/ApiNrvBase.h"
 
 namespace tidora {
@@ -36,6 +39,41 @@
   return SimDataDir() + "/data";
 }
 
+namespace {
+// "line L, column C" of the byte at AOffset. Both count from 1, and the column counts characters,
+// not bytes: UTF-8 continuation bytes are skipped.
+std::string LineAndColumn(std::string_view AText, std::size_t AOffset) {
+  const std::string_view before = AText.substr(0, AOffset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char AChar) {
+    return (static_cast<unsigned char>(AChar) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why AText, which ParseJson read as APart, is no JSON object, as the tail of an error text;
+// empty when no reason is found. ParseJson does not say where it stopped, so text it refused is
+// parsed once more for the position.
+std::string NotObjectReason(std::string_view AText, const std::optional<TJSONValue>& APart) {
+  if (APart) return std::string(": its top level is of type ") + APart->type_name();
+  if (!JsonDepthWithin(AText))
+    return ": it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  try {
+    (void)TJSONValue::parse(AText.begin(), AText.end());
+  } catch (const TJSONValue::parse_error& e) {
+    // The library counts the bytes read, the end of the text as one more.
+    const std::string place = LineAndColumn(AText, e.byte > 0 ? e.byte - 1 : 0);
+    if (e.byte > AText.size()) return ": the text ends too early, at " + place;
+    return ": syntax error at " + place;
+  } catch (const TJSONValue::exception&) {
+    // Not a matter of syntax (a number out of range): the library gives no position.
+  }
+  return {};
+}
+}  // namespace
+
 bool LoadDataDir(TSimServer& AServer, const std::string& ADir, std::string& AError) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -60,9 +98,10 @@
       AError = "cannot read " + file.string();
       return false;
     }
-    std::optional<TJSONValue> part = ParseJson(text.str());
+    const std::string content = text.str();
+    std::optional<TJSONValue> part = ParseJson(content);
     if (!part || !part->is_object()) {
-      AError = file.string() + " is not a JSON object";
+      AError = file.string() + " is not a JSON object" + NotObjectReason(content, part);
       return false;
     }
     // A repeated member is replaced whole, not merged row by row.
